Several curve header checks claim that a fill clears fields when the record behind them is missing, but they run on a fresh header in which many of those fields are already empty or zero. A fill that skipped the clearing would still pass.

Please make the clearing checks meaningful for three cases: a biomechanics test whose dummy record is gone, a vehicle number the test does not have, and a vehicle sensor location without an occupant. Stale values from an earlier curve must show up as failures. For the unknown vehicle number, check the body type too. Keep the existing checks as strict as they are.

The weakness lies in what the header holds before the fill. ExpectOccupant1Cleared compares the occupant sex with an empty text, but a default CUDSFields already has an empty sex and size and a weight of zero. HIC, CLIP3M and CSI are probably in the same position. When a test calls Fill, which starts from a new header, such a comparison cannot tell a field that was cleared from one that was never touched.

The unknown vehicle number shows this most plainly. The test sets VEHNO to 2, assigns h from Fill(*test), and expects vehicle number 0, an empty make and model, year 0, an empty engine type, and zero weight and speed. Those are also the defaults of a header nobody has filled. Suppose the vehicle fill simply returned when it found no vehicle 2. Under the present lines GetMake1 gives "" and GetYear1 gives 0, so the test passes. When the fill runs instead on the header that still describes vehicle 1, the same faulty fill leaves "32" and 2003 there, and both checks fail. A correct fill gives "" and 0 either way.

The contract in CurveHeader.h says that a missing vehicle, component, configuration, occupant or restraint gives empty texts and zeros. A caller that reuses one header for several curves relies on that, because otherwise the second curve would carry the first curve's vehicle or occupant. That is the behaviour I want these checks to pin, and it needs no change in the fills themselves.

The obvious alternative is to seed more fields in the shared starting header. I decide against that because every test that uses the header would then change its starting point. An expectation of an empty text may mean only that a record was not consulted, and seeding would turn it into a claim that the fill clears the field. The contract does not settle that for every path. Refilling a header already in use confines the stronger claim to the three cases where a missing record is the point. It is also what a caller with a reused header does.

For biomechanics, the end of the dummy test is a convenient place. At that point h has a CLIP3M of 48.5 and a CSI of 402, and its HIC window still reads -1 and -2. I drop the dummy record, fill h again and call ExpectOccupant1Cleared, so a CSI that stayed at 402 is caught. The occupant type is checked separately and must still be "H3", because it comes from the test record and not from the dummy.

The seat loop needs more care, because one iteration must not prepare the next. If "OT" clears h and "NA" then fills the same h, the second pass starts from empty fields and proves nothing. So I keep a copy of the header filled for the seated occupant and restore it before each of "OT", "NA" and "02". An occupant type of "H3" that is left behind then fails the comparison with "" at every location.

The age is the one field where this would weaken an existing check. The seated occupant has age 0, which is also the expected cleared value, whereas a new header starts at -3. Copying the filled header as it is would make the age check pass without any clearing. I therefore set the age in the copy back to -3, which keeps that check as strict as it is now.

In the vehicle case I also compare the body type with an empty text, since it belongs to the same vehicle fields and is missing between the year and the engine type. The comment on ExpectOccupant1Cleared should say that its result depends on the header passed in, so that the next person to call it does not repeat the mistake. The fills should pass as they stand, given the documented contract, but the suite still has to be run to confirm it.

@@ -246,6 +246,9 @@
 }
 
 // The occupant 1 fields of a curve without its occupant, but for type and age.
+// A new Header() has an empty sex and size and a zero weight, which pass here even if the fill
+// clears nothing. To prove the clearing, a caller passes a header that held the values of an
+// occupant before the fill.
 void ExpectOccupant1Cleared(const yq::CUDSFields& h)
 {
     EXPECT_EQ(h.GetOccupantSex1(), "");
@@ -327,6 +330,14 @@
     EXPECT_EQ(h.GetCSI(), 402.0f);
     EXPECT_EQ(h.GetHICT1(), -1.0f);  // the dummy's HIC window is not copied
     EXPECT_EQ(h.GetHICT2(), -2.0f);
+
+    // The header of the fill above is used again: it holds the dummy's values and the seeded HIC
+    // window, so with the dummy record gone the fill has to clear them itself.
+    test->SetDummyOccupant(nullptr);
+    yq::FillBioCurveHeader(*test, 7, h);
+    // The type comes from the test record and not from the dummy, so it stays.
+    EXPECT_EQ(h.GetOccupantType1(), "H3");
+    ExpectOccupant1Cleared(h);
 }
 
 TEST(CurveHeaderTest, BioBiologicalOccupantAndInjuryCode)
@@ -570,12 +581,15 @@
     // A vehicle number the test does not have clears the vehicle 1 fields.
     channel->SetVEHNO(2);
     // The test still has vehicle 1, so an unknown number does not fall back on another vehicle,
-    // and the number itself becomes 0 too.
-    h = Fill(*test);
+    // and the number itself becomes 0 too. The header still describes vehicle 1, with the make "32"
+    // and the year 2003 among others. A new one would have these fields empty from the start and
+    // could not show that the fill clears them.
+    yq::FillVehCurveHeader(*test, 7, h);
     EXPECT_EQ(h.GetVehicleNumber1(), 0);
     EXPECT_EQ(h.GetMake1(), "");
     EXPECT_EQ(h.GetModel1(), "");
     EXPECT_EQ(h.GetYear1(), 0);
+    EXPECT_EQ(h.GetBodyType1(), "");
     EXPECT_EQ(h.GetEngineType1(), "");
     EXPECT_EQ(h.GetVehicleWeight1(), 0.0f);
     EXPECT_EQ(h.GetVehicleSpeed1(), 0.0f);
@@ -675,10 +689,17 @@
 
     // Outside the occupant ("OT", "NA") or at another seat: the occupant 1
     // fields are cleared, and restraints are looked up at that seat.
+    // Each fill starts from the header of the seated "H3" occupant, so that a value left behind
+    // shows. The age of that occupant is 0, just like a cleared one, so the copy gets the seed -3
+    // back.
+    auto seated = h;
+    seated.SetOccupantAge1(-3);
     for (const char* location : {"OT", "NA", "02"}) {
         SCOPED_TRACE(location);
         channel->SetSENLOC(location);
-        h = Fill(*test);
+        // Restored every time, because the fill for the previous location cleared the fields.
+        h = seated;
+        yq::FillVehCurveHeader(*test, 7, h);
         EXPECT_EQ(h.GetOccupantType1(), "");
         EXPECT_EQ(h.GetOccupantAge1(), 0);
         ExpectOccupant1Cleared(h);
